While the view scrolls or missing history is filled in, `EnvelopePicture::update` often has only a few pixel columns to work out again. Its bookkeeping still costs far more than that. It copies both smoothed edges across the full plot width, and it rebuilds a range list on the heap for each column that came out differently. This runs on the drawing path, where every allocation counts. The bookkeeping of such an update should cost in proportion to the columns it touches. The reported `Change`, the cached edges and the revision count must stay exactly as they are today.

When the window has only moved along, `update` collects the ranges of columns to work out in `recomputed`, calls `workOut` for each, and then finds which columns look different. To tell, it needs the edges as they were beforehand, and it gets them with `std::make_pair (cache.topEdge, cache.bottomEdge)`. That expression copies two complete vectors, whatever `recomputed` holds. Even if `recomputed` is empty, both copies are made and thrown away.

The second cost is in the comparison loop. For every column whose top or bottom edge differs, it calls `addRange (change.columns, { j, j + 1 })`. `addRange` builds a fresh vector called `merged`, pushes the ranges into it, sorts it and swaps it in. A stretch of a hundred changed columns therefore means a hundred heap allocations and sorts, only to grow a single range by one column at a time.

A scrolling example shows the proportions. Take 1000 columns, a `shift` of 1 and a `smoothingReach` of 2, and assume that the newly recorded samples fall in the last column. `recomputed` then holds [0, 2) and [999, 1000). The present lines copy 2000 floats so that they can compare columns 0 to 3 and 997 to 999, which is seven columns. The columns from 997 on are reported in any case, because the last loop adds the exposed range expanded by `smoothingReach`.

That last point lets me narrow the comparison. The exposed columns and their neighbours within `smoothingReach` always end up in `change.columns`, so comparing them cannot alter the result. I add that stretch to `change.columns` as soon as the shift is known and keep the remaining columns in a range called `compared`. In the example `compared` is [0, 997), so only columns 0 to 3 need their old values: four pairs of floats instead of 2000 floats. For a negative shift, the exposed stretch lies at the left and `compared` is what follows it.

The old values have to be saved before the first `workOut` call, not just before the call for each range. Two ranges in `recomputed` can lie close enough together that their expanded stretches overlap. If I saved per range, the second save would pick up values the first call had already rewritten, and a changed column could go unreported. So I first merge all the expanded stretches, cut to `compared`, into one disjoint list called `smoothed`. Then I store the top and bottom values of those columns in order in a single vector of pairs. Merging also ensures that no column is saved or compared twice.

The saved stretches are as wide as they need to be, provided `workOut` writes the smoothed edges no further than `smoothingReach` beyond its range. The present comparison relies on the same limit, since it looks at exactly that margin on each side of a recomputed range. I am therefore not adding a new assumption. The limits `std::max (0, ...)` and `std::min (columns, ...)` in the old loop are taken over by the intersection with `compared`, which never leaves [0, `columns`).

The comparison then walks the saved pairs in the same order and gathers whole stretches. It closes a stretch when it meets a column that came out the same, and closes the last one at the end of the range. Empty stretches need no special case, because `addRange` returns at once for an empty range. Suppose there is no shift, columns 100 to 199 were filled in, and all of columns 98 to 201 come out differently. The present code calls `addRange` 104 times; the new code calls it once, with [98, 202).

`addRange` itself can work in place. The list is sorted and its ranges do not touch one another, so those that touch the new range sit side by side. Two `std::find_if` searches give the first of them and the position after the last. If there are none, the new range is inserted there; otherwise the first is replaced by the union and the rest are erased. The present code lets `range` grow while it merges, but growing to the end of one stored range cannot make it touch the next, since there is a gap between them. With [0, 2) and [10, 20) stored, adding [2, 9) gives [0, 9) and [10, 20) either way.

With `exposed` only ever holding one range, it no longer needs to be a vector. It becomes a local value inside the `shift != 0` block, which matters for correctness too. An empty range expanded by `smoothingReach` is not empty any more, so expanding it unconditionally would report columns at the left edge for an update without a shift. Keeping that step inside the block rules this out.

`samplesChanged` has a related weakness: it appends an entry to `changedPositions` on every call. History is probably filled in as a series of adjoining stretches, and the next update then has to map each one to columns separately. I join a new stretch to the last entry when the two touch or overlap, in either direction. The union of two such stretches contains no position that neither had, so the same columns are worked out. Stretches that lie apart are still stored as separate entries.

I considered keeping the saved values in a member vector so that its capacity carries over between updates. That would mean changing the class declaration, and the remaining allocations are few and small for a normal scroll. I also considered reporting all recomputed columns without comparing them, which is simpler still. However, it would widen `change.columns`, make the caller redraw more, and could raise `revision` when nothing visible changed.

A test should pin down that results do not move. After a shift in each direction, with and without newly recorded samples, the edges should equal those of a picture built from scratch, and `change.columns` should include every column that differs from the shifted old picture. Two changed stretches a few columns apart are worth a case because their smoothing overlaps. So is a history fill passed to `samplesChanged` as one stretch and as several adjoining ones, where both should give the same `Change`.

@@ -4,7 +4,9 @@
 #include "EnvelopePicture.h"
 #include "WaveformGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillomat
 {
@@ -31,19 +33,18 @@
     if (range.isEmpty())
         return;
 
-    std::vector<juce::Range<int>> merged;
-
-    for (const auto& r : ranges)
-    {
-        if (r.getEnd() < range.getStart() || r.getStart() > range.getEnd())
-            merged.push_back (r);
-        else
-            range = range.getUnionWith (r);
-    }
-
-    merged.push_back (range);
-    std::sort (merged.begin(), merged.end(), [] (auto a, auto b) { return a.getStart() < b.getStart(); });
-    ranges.swap (merged);
+    // Those that touch it lie next to each other, from first up to last.
+    const auto first = std::find_if (ranges.begin(), ranges.end(), [&] (const auto& r) { return r.getEnd() >= range.getStart(); });
+    const auto last = std::find_if (first, ranges.end(), [&] (const auto& r) { return r.getStart() > range.getEnd(); });
+
+    if (first == last)
+    {
+        ranges.insert (first, range);
+        return;
+    }
+
+    *first = range.getUnionWith (*first).getUnionWith (*std::prev (last));
+    ranges.erase (std::next (first), last);
 }
 
 juce::Path makeEnvelopePath (const std::vector<float>& top, const std::vector<float>& bottom, juce::Range<int> columns,
@@ -173,7 +174,15 @@
 
 void EnvelopePicture::samplesChanged (juce::Range<std::int64_t> positions)
 {
-    changedPositions.push_back (positions);
+    // A stretch that touches the last one is joined to it, so that the update maps them once.
+    const bool joins = ! changedPositions.empty() && positions.getStart() <= changedPositions.back().getEnd()
+                       && changedPositions.back().getStart() <= positions.getEnd();
+
+    if (joins)
+        changedPositions.back() = changedPositions.back().getUnionWith (positions);
+    else
+        changedPositions.push_back (positions);
+
     cache.valid = false;
 }
 
@@ -213,12 +222,20 @@
 
     // The columns that came into view are new; those whose samples changed are drawn again
     // where their smoothed edges came out differently.
-    std::vector<juce::Range<int>> exposed, recomputed;
+    std::vector<juce::Range<int>> recomputed;
+    juce::Range<int> compared (0, columns);
 
     if (shift != 0)
     {
         shiftColumns (shift);
-        addRange (exposed, shift > 0 ? juce::Range<int> (columns - shift, columns) : juce::Range<int> (0, -shift));
+        const auto exposed = shift > 0 ? juce::Range<int> (columns - shift, columns) : juce::Range<int> (0, -shift);
+        addRange (recomputed, exposed);
+
+        // Next to the columns that came into view, the smoothing reaches back into old ones.
+        // All of these are drawn again, so only the others need comparing.
+        const auto redrawn = exposed.expanded (smoothingReach).getIntersectionWith ({ 0, columns });
+        addRange (change.columns, redrawn);
+        compared = shift > 0 ? juce::Range<int> (0, redrawn.getStart()) : juce::Range<int> (redrawn.getEnd(), columns);
 
         // The smoothing holds the edge columns: at the end the picture moved away from, the
         // columns next to it now have no neighbours there.
@@ -233,27 +250,41 @@
     changedPositions.clear();
     built = now;
 
-    for (const auto& range : exposed)
-        addRange (recomputed, range);
-
-    const auto before = std::make_pair (cache.topEdge, cache.bottomEdge);
+    // The edges to compare with, top and bottom, of just the columns smoothed again. They are
+    // all kept before any is worked out: the smoothing of two ranges may overlap.
+    std::vector<juce::Range<int>> smoothed;
+
+    for (const auto& range : recomputed)
+        addRange (smoothed, range.expanded (smoothingReach).getIntersectionWith (compared));
+
+    std::vector<std::pair<float, float>> before;
+
+    for (const auto& range : smoothed)
+        for (int j = range.getStart(); j < range.getEnd(); ++j)
+            before.emplace_back (cache.topEdge[(size_t) j], cache.bottomEdge[(size_t) j]);
 
     for (const auto& range : recomputed)
         workOut (source, range);
 
     change.shift = shift;
-    change.columns = exposed;
-
-    for (const auto& range : recomputed)
-    {
-        for (int j = std::max (0, range.getStart() - smoothingReach); j < std::min (columns, range.getEnd() + smoothingReach); ++j)
-            if (cache.topEdge[(size_t) j] != before.first[(size_t) j] || cache.bottomEdge[(size_t) j] != before.second[(size_t) j])
-                addRange (change.columns, { j, j + 1 });
-    }
-
-    // Next to the columns that came into view, the smoothing reaches back into old ones.
-    for (const auto& range : exposed)
-        addRange (change.columns, range.expanded (smoothingReach).getIntersectionWith ({ 0, columns }));
+    auto old = before.cbegin();
+
+    // Added by whole stretches: a column that came out the same ends the one before it.
+    for (const auto& range : smoothed)
+    {
+        int start = range.getStart();
+
+        for (int j = range.getStart(); j < range.getEnd(); ++j, ++old)
+        {
+            if (cache.topEdge[(size_t) j] != old->first || cache.bottomEdge[(size_t) j] != old->second)
+                continue;
+
+            addRange (change.columns, { start, j });
+            start = j + 1;
+        }
+
+        addRange (change.columns, { start, range.getEnd() });
+    }
 
     if (change.any())
         ++cache.revision;
